The launcher tests start the program once per test, always with a fresh home. Two things a shop user depends on are therefore unchecked. A start after the first must leave a register that already holds entries exactly as it was. A start refused because the register folder cannot be used must not spoil the next one: once the obstacle is gone, the program should start normally with a new, empty register. Please cover both, for each obstacle already tested. Also check that a new register belongs to whoever started the program, and that a refused start creates nothing in the folder's place.

The launcher is tested here one start at a time. `startsTheProgramInTheRegisterFolder` calls `runLauncher` once and looks at what the stand-in program recorded and at `base.dat`. `tellsWhyTheFolderCannotBeUsed` puts an obstacle in the folder's place, calls `runLauncher` once and reads the messages. No test asks what happens the next time the user opens the menu entry.

That matters because the first start is the unusual one. The comment beside the `base.dat` checks says that the first start makes the folder with an empty register, and the checks want a file of size 0. A launcher that emptied `base.dat` on every start would satisfy them just as well, since there is nothing in the file to lose at that point. The same mistake on a later start would wipe the user's entries, so this is the most valuable thing still to pin down.

Take a concrete case. With `DISPLAY` set to `:0` and no platform chosen, the present test expects exit code 0, a record holding the folder and `xcb`, and an empty `base.dat`. In the new test the same first start is followed by writing `kUsedRegister`, which is two short lines of text, into `base.dat`. The second start must again end with 0 and record the folder and `xcb`, and `base.dat` must still equal `kUsedRegister` byte for byte. A launcher that truncates the file passes today and fails there.

The second gap is recovery. After a refused start the user removes the stray file, deletes the broken link or makes the home writable, and tries again. The present checks show exit code 1 and the messages, but they do not show that the refused start left things in a state from which the next one works. Once the obstacle is gone the home is as empty as it is before a first start, so the expectations are those of a first start: exit code 0, the program in its folder and an empty register.

A test with two starts needs care with the records. The stand-ins leave files named `program`, `notification` and `journal` in the test's root folder. If the `program` record of the first start stayed there, the check after the second start could be met by the old record even if the program never ran again. A notification from the refused start would likewise break the check that a good start tells the user nothing. `forgetRecords` therefore removes whichever of the three exist between the starts, and reports failure if one cannot be removed.

Both new tests need the checks of a successful start, and one of them makes two such starts. Copying the block three more times would let the copies drift apart, so I move it into `checkStart`, which runs the launcher and then verifies the exit code, the recorded folder and platform, the empty stderr and the missing notification. The existing test uses it too and loses none of its checks. The `base.dat` checks go into `checkNewRegister`, because they apply to a first start and to a recovered one, but not to a start with a used register.

The price of such helpers is a known trait of QtTest: `QVERIFY` and `QCOMPARE` return from the function they stand in, which is the helper and not the test. Without a guard the test would carry on after a failure and report confusing follow-up errors. So wherever more steps follow `checkStart`, the caller asks `QTest::currentTestFailed()` and returns. I could have made the helpers return a text describing the failure instead, but then the ready comparison output of `QCOMPARE` would be lost.

The ownership check today applies only when `asNobody` is true, although the comment says that the register is the user's own in general. When the launcher runs directly, it runs with the effective user of the test, so the file it makes belongs to `geteuid()`. `checkNewRegister` picks `kNobody` or `geteuid()` accordingly and compares in both cases. For a direct start as root the expected owner is 0; for the ordinary user it is 65534, as now.

The obstacles are currently set up inline in `tellsWhyTheFolderCannotBeUsed`. The recovery test needs the same three, so they move into `blockFolder` with the same file text, link target and mode 0555. `unblockFolder` is its counterpart: it sets the home to 0755 for the read-only case, and otherwise removes whatever stands at `folder()`. `QFile::remove` unlinks the link itself, so it also works for a link whose target does not exist, and it fails if the launcher has already taken the obstacle away.

I also sharpen the end of the refusal test. For the file case it already checks that the file keeps its bytes. For the other two it checks nothing about the place itself, so I add that `QFileInfo::exists(folder())` is false. This call follows links: for the dangling link it is false as long as the target has not been created, and for the read-only home it is false as long as no folder has appeared. That fits a launcher that reports the target as missing or says that it could not create the folder.

The environment deserves a word. The existing start test adds `WAYLAND_DISPLAY` and, if it is given, `DISPLAY` to the menu's environment. I put this into `desktopEnvironment` so that the new tests start the program under conditions already covered, with `:0` leading to `xcb`. The refused start in the recovery test keeps the plain `menuEnvironment()`, because that is what the refusal test uses, and I do not want to depend on a combination whose result nothing has established yet.

User identity follows the present pattern. The test with the used register has a direct row and an ordinary-user row, and the latter skips when the tests already run unprivileged. The recovery test follows the refusal test: root can write into a read-only home, so `asNobody` is true exactly when the effective user is root. `runLauncher` hands the tree to the ordinary user before each such start, so a `base.dat` that the test writes as root between two starts should again belong to that user when the second one begins.

There are cases I leave out on purpose. A link that leads to a real folder might be recorded by its own path or by its target, and a folder that exists without a `base.dat` might be handled in more than one sensible way. Nothing in these checks settles either question, so an expectation would be a guess. That a used register survives, on the other hand, follows from the statement that it is the first start which makes the empty one.

The opening comment describes what the tests look at, so it should mention the next start as well. Nothing outside this test program needs to change: `testsupport::readFile` and `testsupport::writeFile` already handle whole files as bytes, which is all that the comparison of the register needs. The signature of `runLauncher` can stay as it is, with its optional `err`, since the recovery test has no use for the text of the refusal and simply omits it.

@@ -1,6 +1,7 @@
 // The menu entry's launcher, run as a menu runs it: where it starts the program, which window
 // system it asks for, and how it reports a register folder it cannot use, where a menu start
-// can see it: a desktop notification and the journal, both naming the folder. The program is
+// can see it: a desktop notification and the journal, both naming the folder. Then the next
+// start: it keeps the register, and works once the folder can be used. The program is
 // a stand-in that records where and how it was started; notify-send, systemd-cat and logger
 // are stand-ins that record what they were given.
 #include "TestMain.h"
@@ -21,6 +22,9 @@
 const QString kLauncher = QStringLiteral(TOLVIK_LAUNCHER);
 constexpr uid_t kNobody = 65534;
 
+// What the register holds once the user has worked in it.
+const QByteArray kUsedRegister("Книга учёта\n1;2;3\n");
+
 const QFile::Permissions kExecutable = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
     | QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther;
 
@@ -52,6 +56,10 @@
     void startsTheProgramInTheRegisterFolder();
     void tellsWhyTheFolderCannotBeUsed_data();
     void tellsWhyTheFolderCannotBeUsed();
+    void nextStartKeepsTheRegister_data();
+    void nextStartKeepsTheRegister();
+    void startsOnceTheFolderCanBeUsed_data();
+    void startsOnceTheFolderCanBeUsed();
 
 private:
     QString home() const { return m_root.filePath(QStringLiteral("home")); }
@@ -64,6 +72,17 @@
     // its exit code, or -1 when it did not end by itself.
     int runLauncher(const QProcessEnvironment &environment, bool asNobody, QString *err = nullptr);
     QProcessEnvironment menuEnvironment() const;
+    // The menu's environment on a Wayland desktop, with X11 too unless display is empty.
+    QProcessEnvironment desktopEnvironment(const QString &display) const;
+    // Makes the register folder unusable in the way folderIs names, and usable again.
+    bool blockFolder(const QString &folderIs) const;
+    bool unblockFolder(const QString &folderIs) const;
+    // Removes what the stand-ins recorded, so that the next start is seen by itself.
+    bool forgetRecords() const;
+    // These fail the running test, but return to it: it asks QTest::currentTestFailed().
+    void checkStart(const QProcessEnvironment &environment, bool asNobody,
+                    const QString &platform);
+    void checkNewRegister(bool asNobody) const;
 
     std::unique_ptr<QTemporaryDir> m_rootDir;
     QDir m_root;
@@ -130,6 +149,60 @@
     return process.exitCode();
 }
 
+QProcessEnvironment LauncherTest::desktopEnvironment(const QString &display) const
+{
+    QProcessEnvironment environment = menuEnvironment();
+    environment.insert(QStringLiteral("WAYLAND_DISPLAY"), QStringLiteral("wayland-0"));
+    if (!display.isEmpty())
+        environment.insert(QStringLiteral("DISPLAY"), display);
+    return environment;
+}
+
+bool LauncherTest::blockFolder(const QString &folderIs) const
+{
+    if (folderIs == u"file")
+        return testsupport::writeFile(folder(), "не папка");
+    if (folderIs == u"dangling link")
+        return QFile::link(home() + QStringLiteral("/нет такой"), folder());
+    return ::chmod(QFile::encodeName(home()).constData(), 0555) == 0;
+}
+
+bool LauncherTest::unblockFolder(const QString &folderIs) const
+{
+    if (folderIs == u"read-only home")
+        return ::chmod(QFile::encodeName(home()).constData(), 0755) == 0;
+    return QFile::remove(folder());
+}
+
+bool LauncherTest::forgetRecords() const
+{
+    for (const char *name : {"program", "notification", "journal"}) {
+        const QString path = m_root.filePath(QLatin1String(name));
+        if (QFile::exists(path) && !QFile::remove(path))
+            return false;
+    }
+    return true;
+}
+
+void LauncherTest::checkStart(const QProcessEnvironment &environment, bool asNobody,
+                              const QString &platform)
+{
+    QString err;
+    QCOMPARE(runLauncher(environment, asNobody, &err), 0);
+    QCOMPARE(record(QStringLiteral("program")), folder() + u'\n' + platform + u'\n');
+    QVERIFY2(err.isEmpty(), qPrintable(err));
+    QVERIFY(!m_root.exists(QStringLiteral("notification")));
+}
+
+void LauncherTest::checkNewRegister(bool asNobody) const
+{
+    const uint owner = asNobody ? kNobody : ::geteuid();
+    const QFileInfo made(folder() + QStringLiteral("/base.dat"));
+    QVERIFY(made.isFile());
+    QCOMPARE(made.size(), 0);
+    QCOMPARE(made.ownerId(), owner);
+}
+
 void LauncherTest::startsTheProgramInTheRegisterFolder_data()
 {
     QTest::addColumn<QString>("display");
@@ -161,24 +234,15 @@
     if (asNobody && ::geteuid() != 0)
         QSKIP("already run as an ordinary user");
 
-    QProcessEnvironment environment = menuEnvironment();
-    environment.insert(QStringLiteral("WAYLAND_DISPLAY"), QStringLiteral("wayland-0"));
-    if (!display.isEmpty())
-        environment.insert(QStringLiteral("DISPLAY"), display);
+    QProcessEnvironment environment = desktopEnvironment(display);
     if (platformChosen != u"unset")
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), platformChosen);
 
-    QString err;
-    QCOMPARE(runLauncher(environment, asNobody, &err), 0);
-    QCOMPARE(record(QStringLiteral("program")), folder() + u'\n' + platformGiven + u'\n');
+    checkStart(environment, asNobody, platformGiven);
+    if (QTest::currentTestFailed())
+        return;
     // The first start makes the folder with an empty register, the user's own.
-    const QFileInfo made(folder() + QStringLiteral("/base.dat"));
-    QVERIFY(made.isFile());
-    QCOMPARE(made.size(), 0);
-    if (asNobody)
-        QCOMPARE(made.ownerId(), kNobody);
-    QVERIFY2(err.isEmpty(), qPrintable(err));
-    QVERIFY(!m_root.exists(QStringLiteral("notification")));
+    checkNewRegister(asNobody);
 }
 
 void LauncherTest::tellsWhyTheFolderCannotBeUsed_data()
@@ -201,13 +265,7 @@
 
     // Root may write into a read-only home; the shop's user may not.
     const bool asNobody = ::geteuid() == 0;
-    if (folderIs == u"file") {
-        QVERIFY(testsupport::writeFile(folder(), "не папка"));
-    } else if (folderIs == u"dangling link") {
-        QVERIFY(QFile::link(home() + QStringLiteral("/нет такой"), folder()));
-    } else {
-        QVERIFY(::chmod(QFile::encodeName(home()).constData(), 0555) == 0);
-    }
+    QVERIFY(blockFolder(folderIs));
 
     QString err;
     QCOMPARE(runLauncher(menuEnvironment(), asNobody, &err), 1);
@@ -222,6 +280,63 @@
     QVERIFY2(err.contains(folder()), qPrintable(err));
     if (folderIs == u"file")
         QCOMPARE(testsupport::readFile(folder()), QByteArray("не папка"));
+    else
+        QVERIFY2(!QFileInfo::exists(folder()), "something was made in the folder's place");
+}
+
+void LauncherTest::nextStartKeepsTheRegister_data()
+{
+    QTest::addColumn<bool>("asNobody");
+
+    QTest::newRow("as the user of the tests") << false;
+    QTest::newRow("as an ordinary user") << true;
+}
+
+void LauncherTest::nextStartKeepsTheRegister()
+{
+    QFETCH(bool, asNobody);
+    if (asNobody && ::geteuid() != 0)
+        QSKIP("already run as an ordinary user");
+
+    const QProcessEnvironment environment = desktopEnvironment(QStringLiteral(":0"));
+    checkStart(environment, asNobody, QStringLiteral("xcb"));
+    if (QTest::currentTestFailed())
+        return;
+
+    const QString base = folder() + QStringLiteral("/base.dat");
+    QVERIFY(testsupport::writeFile(base, kUsedRegister));
+    QVERIFY(forgetRecords());
+    checkStart(environment, asNobody, QStringLiteral("xcb"));
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(testsupport::readFile(base), kUsedRegister);
+}
+
+void LauncherTest::startsOnceTheFolderCanBeUsed_data()
+{
+    QTest::addColumn<QString>("folderIs");
+
+    QTest::newRow("the file is removed") << "file";
+    QTest::newRow("the dangling link is removed") << "dangling link";
+    QTest::newRow("the home is made writable") << "read-only home";
+}
+
+void LauncherTest::startsOnceTheFolderCanBeUsed()
+{
+    QFETCH(QString, folderIs);
+
+    // As above: a read-only home does not stop root.
+    const bool asNobody = ::geteuid() == 0;
+    QVERIFY(blockFolder(folderIs));
+    QCOMPARE(runLauncher(menuEnvironment(), asNobody), 1);
+    QVERIFY(m_root.exists(QStringLiteral("notification")));
+
+    QVERIFY(unblockFolder(folderIs));
+    QVERIFY(forgetRecords());
+    checkStart(desktopEnvironment(QStringLiteral(":0")), asNobody, QStringLiteral("xcb"));
+    if (QTest::currentTestFailed())
+        return;
+    checkNewRegister(asNobody);
 }
 
 TOLVIK_TEST_CLASS(LauncherTest)
